The school picture test for the key in the player's hand only checks that the key object is active. It passes just as well when the key is not drawn at all, or when its tag is blank, although its name says that the room shows on the tag. The test should fail when the held key leaves no visible trace in the picture, and when the name of the room makes no difference to what is drawn. The game's own behaviour stays as it is, and `attack-key-in-hand.png` is still kept. Otherwise a rendering fault in the key goes unnoticed.

`TheKeyInHandShowsItsRoomOnTheTag` calls `HoldKey(0, "A1")`, steps five frames, draws, keeps the picture and then asks only whether `fpsKeyObj` is active in the hierarchy. The picture in `held` is never examined. The active flag says that the object is switched on, but it says nothing about whether the object reaches the screen. The name of the test therefore promises more than its single expectation can support.

Two faults show the gap. Suppose the key model sits behind the camera, or its material does not draw. `activeInHierarchy()` is still true, so the test passes. Suppose instead that the model draws but the text on the tag stays blank. The flag is true again, and the test passes again. In both cases the only evidence is a PNG that a person would have to open.

The obvious remedy is to compare a picture from before `HoldKey` with one taken after it. I decide against that, because five frames pass in between and the player's body plays looping view-bob clips. A slightly shifted camera changes pixels along every edge in the hall, so such a comparison could succeed without any key. I want pictures of one frame, where the single difference is the thing under test. `Draw` makes that possible, since it renders and captures without advancing the engine.

For the key itself I draw the stepped frame, switch `fpsKeyObj` off, draw again and switch it back on. What differs between the two pictures is what the key contributes to the view. If the key is not drawn, the count of differing pixels is 0 in a steady frame, and 0 is not greater than the required 100, so the test fails. A key that covers a patch of 60 by 30 pixels changes up to 1800 pixels and passes comfortably. The limit of 100 is deliberately low for a 1280 by 720 picture, because I want to detect a missing key and not pin its exact size.

For the tag I compare two names. The key leaves the hand through `RemoveKeyFromHand` and is taken again with `HoldKey`, once reading "A1" and once reading "B2". Removing it first matters, because `HoldKey` drops a key that is already held to the ground, and a key lying on the floor could itself change the picture. Both pictures are made by the same steps, so if taking the key again disturbs its pose, that should affect both alike. The remaining difference is the name. With a blank tag the two pictures match, the count is 0, and the expectation that it exceeds the steady count fails.

I do not want to assume that two renders of one frame are always identical, since an effect with some randomness would also produce differing pixels. Each of the two key tests therefore first draws the frame again with nothing changed and counts the difference. The key has to exceed that count by more than 100 pixels, and the tag has to exceed it at all. The tag gets no extra margin because two small characters may change only a few dozen pixels. `DifferingPixels` already ignores differences of the size of a rounding, so in a steady frame I expect the control count to be 0.

Reading the tag's text from `keyCode` would be another way to check the room. That would confirm the string but not that it is drawn, which is the same weakness the active flag has. Comparing pictures covers the string and its rendering together. It does not read the letters, so it proves that the name given to `HoldKey` affects the picture, not that the glyphs spell "A1" correctly. The kept picture remains useful for judging that by eye.

I give the key's visibility a case of its own, so that a failure says directly whether the model or the tag is at fault. The check on `activeInHierarchy()` stays, but it becomes an assertion, because comparing pictures of a key that is switched off would only add confusing failures. The tag test still keeps `attack-key-in-hand.png` before any check runs, so the picture is available when something fails. The file's opening comment also needs to say how the key and its tag are judged.

One assumption still has to be checked by running the tests under Xvfb: the renderer probably reads the active flag and the tag's text when it draws, not only during a stepped frame. If it reads them only while stepping, the altered pictures would equal the first one and the new checks would fail. That would be a visible failure and not a false pass. The stab test is unaffected, because it uses neither the key nor the new comparisons.

@@ -1,7 +1,9 @@
 // Pictures of her attack in the real school, drawn in a window under a private
 // Xvfb: a stab at close range with the player's health low, where the blood
 // overlay lies over the view, and the player holding a key up with its room on
-// the tag. Pictures go to the test's temporary folder; set
+// the tag. The key is judged by pictures of one frame, drawn with it and without
+// it, and its tag by pictures with two rooms' names on it, so that nothing else
+// that moves in the view counts. Pictures go to the test's temporary folder; set
 // KURUNE_SCREENSHOT_DIR to keep them (docs/screenshots/attack-*.png came from there).
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 const Vector3 kPlayerFeet{52.0f, 0.0f, 14.0f};
 const Vector3 kHerFeet{50.6f, 0.0f, 14.0f};
 
+/// The key the player holds up, and the two rooms its tag reads in turn.
+constexpr int kKeyId = 0;
+constexpr const char* kRoom = "A1";
+constexpr const char* kOtherRoom = "B2";
+/// A key held up changes more pixels of the view than this; set low, to tell it from no key.
+constexpr int kLeastKeyPixels = 100;
+
 /// How much redder than green a region is, on average (0..255).
 double Redness(const app::Picture& p, apptest::Region r) {
   double sum = 0.0;
@@ -43,6 +52,11 @@
   return sum / (r.width * r.height);
 }
 
+/// Pixels that differ anywhere between two pictures of the window.
+int ChangedPixels(const app::Picture& a, const app::Picture& b) {
+  return apptest::DifferingPixels(a, b, apptest::Whole(a));
+}
+
 class AttackPictures : public apptest::SchoolPictureLevel {
  protected:
   void SetUp() override {
@@ -52,6 +66,21 @@
     her_->transform()->LookAt({kPlayerFeet.x, 0.0f, kPlayerFeet.z});
     ASSERT_TRUE(contenttest::AimAt(*engine_, *player_->gameObject(), kPlayerFeet, {kHerFeet.x, 1.3f, kHerFeet.z}));
     Step(5);
+  }
+
+  /// The present frame without the key; the key is shown again afterwards.
+  app::Picture DrawWithoutKey() {
+    player_->fpsKeyObj->SetActive(false);
+    app::Picture picture = Draw();
+    player_->fpsKeyObj->SetActive(true);
+    return picture;
+  }
+  /// The present frame with the key taken in hand anew, its tag reading `room`.
+  /// It leaves the hand first: a key still held would drop to the ground.
+  app::Picture DrawWithTag(const char* room) {
+    player_->RemoveKeyFromHand();
+    player_->HoldKey(kKeyId, room);
+    return Draw();
   }
 };
 
@@ -74,12 +103,26 @@
       << "the blood overlay lies over the view";
 }
 
+TEST_F(AttackPictures, TheKeyInHandIsDrawnInTheView) {
+  player_->HoldKey(kKeyId, kRoom);
+  Step(5);
+  ASSERT_TRUE(player_->fpsKeyObj->activeInHierarchy());
+  const app::Picture held = Draw();
+  const int unchanged = ChangedPixels(held, Draw());
+  EXPECT_GT(ChangedPixels(held, DrawWithoutKey()), unchanged + kLeastKeyPixels)
+      << "the key covers a part of the view";
+}
+
 TEST_F(AttackPictures, TheKeyInHandShowsItsRoomOnTheTag) {
-  player_->HoldKey(0, "A1");
+  player_->HoldKey(kKeyId, kRoom);
   Step(5);
   const app::Picture held = Draw();
   Keep(held, "attack-key-in-hand.png");
-  EXPECT_TRUE(player_->fpsKeyObj->activeInHierarchy());
+  ASSERT_TRUE(player_->fpsKeyObj->activeInHierarchy());
+  const int unchanged = ChangedPixels(held, Draw());
+  const app::Picture tagged = DrawWithTag(kRoom);
+  const app::Picture retagged = DrawWithTag(kOtherRoom);
+  EXPECT_GT(ChangedPixels(tagged, retagged), unchanged) << "another room's name looks different on the tag";
 }
 
 }  // namespace
